Tables of 32-bit values have to be split by hand into FDB halves, because the assembler has no directive for them. Space for word or long-word arrays can only be reserved by multiplying the count for RMB, and a block of zeros needs FILL with an explicit value. Sources that use the common names for these jobs do not assemble. Please support FQB for lists of 32-bit values, high byte first, RMD and RMQ to reserve words and long words, and ZMB, ZMD and ZMQ for blocks of zeros. A source that defines its own macro under one of the new names must keep its macro.

The data directives cover two widths today. FCB and FDB share a branch in assembleDirective that defines the label and calls assembleData, with a flag that chooses between bytes and words. RMB has its own branch, which evaluates a count and moves pc forward by that many bytes. No branch writes a 32-bit value, and the reservation branch counts in bytes only.

This matters when a source holds 32-bit constants or arrays wider than a byte. The programmer has to split each long value into two FDB words, which hides the number, and has to write the element size into every RMB. Names such as FQB, RMD and ZMB are familiar from other 6809 assemblers, so sources that use them should be expected here.

FDB cannot simply accept larger values. In the word case assembleData checks the value with inRange against an upper limit of 0xFFFF, so FDB 100000 is refused, and rightly so, because a silent change of width would move every label after it. A separate directive keeps that check useful and states the width in the source.

The shape of the change is limited by the class declaration. assembleData takes a bool called words, and the header that declares it stays as it is, so I can neither give it a third width nor add a member function. File-local helpers in an unnamed namespace, combined with lambdas written inside the existing member functions, give me what I need. Those lambdas can still call private members such as evaluate and emitWord.

The part worth sharing is the list syntax. The loop in assembleData skips blanks, reads one item, skips blanks again and continues while it finds a comma. I move that loop into a small template, readList, which calls an item reader that returns false when the list has to be abandoned. FCB, FDB and FQB then follow one definition of a list instead of two copies that could drift apart.

Inside assembleData the early returns have to become return values of the lambda. An expression that fails or a value out of range returns false, which ends the list just as the plain return does now. The unterminated string case can return the result of error directly, since that function returns a bool, and checkBlock probably relies on the same convention. Its message text stays as it is, and so do the range limits for bytes and words.

For FQB each value goes out as two calls to emitWord, first the upper sixteen bits and then the lower sixteen, which is the byte order the 6809 expects. Expressions here are 32-bit signed and wrap at that width, so there is no range left to check. I convert the value to uint32_t before I split it, which gives negative numbers a well-defined bit pattern without shifting a negative value.

Take FQB 100000,-2 as an example. Today FQB is not recognised as a directive at all, so the line yields no data. With the new branch the first value is $000186A0 and gives the bytes 00 01 86 A0, and the second gives FF FF FF FE. A label on the line gets the address of the first byte, because define runs before the list is read.

The block directives differ in two facts only: the size of one element, and whether the bytes are written or merely skipped. I put the six names in a small table with those two facts and let one branch serve them all, RMB included. Six separate branches would repeat the same evaluation and check, and deriving the size from the last letter of the name would be shorter but more obscure.

The branch multiplies the count by the element size before it calls checkBlock, so that the check sees a count of bytes. The product cannot overflow, since the count is a 32-bit value held in an int64_t and the largest factor is 4. One consequence is that a negative count given to RMD probably appears in the message as bytes, so that RMD -1 is reported as -2. I accept that, because the check speaks of bytes and the wording for RMB stays the same.

With pc at $2000, RMD 100 currently fails to be a directive, and the author has to write RMB 200 to reach $20C8. Afterwards RMD 100 reaches $20C8 by itself, and RMQ 100 reaches $2190. For RMB the factor is 1, so RMB 200 still moves pc by 200. ZMD 3 emits six zero bytes instead of leaving the space unwritten, which makes a difference to whoever loads the output.

Unknown counts need care, because measuring passes can meet a symbol that is defined further down. The RMB branch today adds 0 in that case. The new branch returns after checkBlock when the count is not known, which leaves pc where it was, so the effect is the same. The zero-filled forms emit nothing in that situation, and a later pass with a known count settles the layout.

The new names could collide with macros in existing sources, since someone who missed ZMB may well have written it as a macro. The class keeps its macros in a map, so for these names I look there first and return false when a macro exists, which is how this function says that a mnemonic is not its own. Only a name that matches the table or FQB pays for that lookup, so ordinary instructions do not. RMB goes through the same test, but the existing directives are reserved words and cannot name a macro. Whether macro calls are already resolved before this function runs still has to be checked, but the guard is correct in either order.

Tests should pin down the bytes of FQB for a positive and a negative value and for a list of several items, and the address of a label that follows RMD, RMQ and ZMQ. They should also show that the ZM directives mark their bytes as written while the RM directives do not, and that a macro named ZMB is still expanded. The existing FCB and FDB cases, above all the unterminated string and the out-of-range values, guard the move to readList. It is also worth checking how the operand field is cut for FQB when a blank follows a comma, since that decision is made before the cursor arrives here.

@@ -1,11 +1,64 @@
-// The directives: ORG, EQU, SET, FCB, FDB, FCC, FCS, RMB, FILL, ALIGN, SETDP,
-// END, and the listing's NAM, TTL, OPT, PAGE (PAG), EJECT, SPC, LLEN.
+// The directives: ORG, EQU, SET, FCB, FDB, FQB, FCC, FCS, RMB, RMD, RMQ, ZMB,
+// ZMD, ZMQ, FILL, ALIGN, SETDP, END, and the listing's NAM, TTL, OPT, PAGE
+// (PAG), EJECT, SPC, LLEN.
 #include "pass.h"
 
 #include <cstdint>
 
+namespace
+{
+
+// RMB and its relatives: a block counted in bytes, words or long words,
+// either reserved and left unwritten or written with zeros.
+struct BlockDirective
+{
+    const char *name;
+    int unit;     // bytes in one of the things counted
+    bool zeroed;  // written with zeros, not only reserved
+};
+
+const BlockDirective blockDirectives[] = {
+    {"RMB", 1, false},
+    {"RMD", 2, false},
+    {"RMQ", 4, false},
+    {"ZMB", 1, true},
+    {"ZMD", 2, true},
+    {"ZMQ", 4, true},
+};
+
+// The block directive of that name, or null.
+const BlockDirective *findBlockDirective(const std::string &name)
+{
+    for (const BlockDirective &block : blockDirectives) {
+        if (name == block.name)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Reads a list of items separated by commas. `item` reads the one at the
+// cursor; it returns false to give up the rest of the list after an error.
+template <typename Item>
+void readList(SourceCursor &cursor, Item item)
+{
+    do {
+        cursor.skipBlanks();
+        if (!item())
+            return;
+        cursor.skipBlanks();
+    } while (cursor.peek() == ',' && ++cursor.pos);
+}
+
+} // namespace
+
 bool Pass::assembleDirective(const std::string &name, const std::string &label, SourceCursor &cursor)
 {
+    const BlockDirective *const block = findBlockDirective(name);
+    // Old sources may bring a macro of their own called ZMB, FQB and so on:
+    // the macro then wins over the directive.
+    if ((block || name == "FQB") && macros.find(name) != macros.end())
+        return false;
+
     if (name == "ORG") {
         ExpressionValue v;
         if (evaluate(cursor, v) && inRange(v, 0, 0xFFFF, "address")) {
@@ -39,14 +92,35 @@
     } else if (name == "FCB" || name == "FDB") {
         define(label, pc, pcKnown, false);
         assembleData(name == "FDB", cursor);
+    } else if (name == "FQB") {
+        define(label, pc, pcKnown, false);
+        readList(cursor, [&] {
+            ExpressionValue v;
+            if (!evaluate(cursor, v))
+                return false;
+            // Expressions are 32 bits wide and wrap there: any value fits.
+            const uint32_t bits = uint32_t(v.value);
+            emitWord(bits >> 16);
+            emitWord(bits & 0xFFFF);
+            return true;
+        });
     } else if (name == "FCC" || name == "FCS") {
         define(label, pc, pcKnown, false);
         assembleString(cursor, name == "FCS");
-    } else if (name == "RMB") {
+    } else if (block) {
         define(label, pc, pcKnown, false);
         ExpressionValue count;
-        if (evaluate(cursor, count) && checkBlock(count))
-            pc += count.known ? count.value : 0;
+        if (!evaluate(cursor, count))
+            return true;
+        count.value *= block->unit;  // from here on in bytes
+        if (!checkBlock(count) || !count.known)
+            return true;
+        if (block->zeroed) {
+            for (int64_t i = 0; i < count.value; ++i)
+                emit(0);
+        } else {
+            pc += count.value;
+        }
     } else if (name == "FILL") {
         define(label, pc, pcKnown, false);
         assembleFill(cursor);
@@ -136,37 +210,34 @@
 
 void Pass::assembleData(bool words, SourceCursor &cursor)
 {
-    do {
-        cursor.skipBlanks();
+    readList(cursor, [&] {
         if (cursor.peek() == '"' && !words) {
             ++cursor.pos;
             const size_t end = cursor.text.find('"', cursor.pos);
-            if (end == std::string::npos) {
-                error("unterminated string");
-                return;
-            }
+            if (end == std::string::npos)
+                return error("unterminated string");
             for (size_t i = cursor.pos; i < end; ++i)
                 emit(uint8_t(cursor.text[i]));
             cursor.pos = end + 1;
         } else {
             ExpressionValue v;
             if (!evaluate(cursor, v))
-                return;
+                return false;
             if (words) {
                 // A negative word is taken modulo 65536, as the classic
                 // assemblers do: tables of `LABEL-*` offsets that reach
                 // back further than -32768 are common in old sources.
                 if (!inRange(v, INT64_MIN, 0xFFFF, "word"))
-                    return;
+                    return false;
                 emitWord(v.value);
             } else {
                 if (!inRange(v, -128, 0xFF, "byte"))
-                    return;
+                    return false;
                 emit(int(v.value & 0xFF));
             }
         }
-        cursor.skipBlanks();
-    } while (cursor.peek() == ',' && ++cursor.pos);
+        return true;
+    });
 }
 
 // FCC, FCS: the characters between two equal delimiters; FCS sets bit 7 of
